When a test fails, describeNumber and describeText should say what is really wrong. Today both answer "<missing>" whenever they cannot read the value, even if it is stored with another type or its key cannot be opened. clearAll has a similar fault: it reports success when the program's key exists but cannot be opened, so a test may start on old settings. Descriptions should name the type and content or size of a mistyped value, and the system error when access fails. An absent value must still read "<missing>", and clearing absent settings must still succeed.

describeNumber and describeText exist for failure messages, so their whole worth lies in what they say when something is wrong. At present describeNumber calls readNumber and returns "<missing>" on any false result, and describeText does the same with readText. Those two functions return false when the value is missing and also when it has another type. A false result therefore covers several situations, and the text names only one of them.

The reason for a failed open is lost even earlier. The OpenKey constructor keeps the result of RegCreateKeyExW or RegOpenKeyExW in a local variable, compares it with ERROR_SUCCESS and sets key_ to null on failure. After that, nobody can tell a key that does not exist from a key that Windows refuses to open. This matters more than usual here, because the constructor asks for both KEY_READ and KEY_WRITE, so a key that is readable but not writable fails as well.

clearAll makes the same mistake with a worse effect. Its comment says that a missing program key counts as success, but the condition is any status other than ERROR_SUCCESS. If the open fails with ERROR_ACCESS_DENIED, clearAll returns true although the settings are still there. The program's tests assert on clearAll before they start the program, so a false success lets a test run on old settings and fail later for a reason that has nothing to do with the test.

Take a concrete value. Suppose CopyFormat under kMainView is stored as a REG_SZ with the text 12. Under the present lines describeNumber gives "<missing>", which sends the reader looking for a write that never happened. Under the new lines it gives <not a number: REG_SZ "12">, which points at the type straight away. In the other direction, a REG_DWORD of 12 that is read with describeText becomes <not a text: REG_DWORD 12 (0x00000C)>.

Now take a key that cannot be opened, with status 5. describeNumber says "<missing>" today. With the new lines it says <key not opened, error 5: Access is denied.> on an English system. For the same status on the program's key, clearAll changes from true to false, and the assertion in the test stops the run at the right place.

To get there, OpenKey keeps the status in a member and offers it through status(), next to get(). The null key_ stays as it is, because get()'s callers and the destructor depend on it. I prefer this to a call to GetLastError, since the registry functions return their error code directly and are not documented to set the thread's last error.

The explanation goes into one helper, describeUnread, which both describe functions share. It first looks at the open status, then queries the type and size of the value, and treats ERROR_FILE_NOT_FOUND at either step as "<missing>". Any other error at either step is reported with its number. If the query succeeds, the value exists but could not be read as asked, so the helper names the type and shows the content when it is a text or a proper REG_DWORD, or otherwise the size in bytes.

The size is not just decoration. The REG_DWORD reader also rejects a value whose size is not that of a DWORD, so a value tagged REG_DWORD with only 2 bytes is unreadable as a number. The message then is <not a number: REG_DWORD of 2 bytes>, and without the size it would seem to contradict itself. Types without a name in typeName appear as their number, so an unusual type still yields a usable message.

I could have called readNumber first and opened the key a second time only to explain the failure. Some tests look at settings while the program is running, so a value could appear between the two opens and the explanation would not fit the failure. Each describe function therefore opens the key once and passes the same OpenKey to describeUnread. A small gap between the read and the query remains, but it affects only the wording of a message.

Changing the bool functions to return a status would carry more information, but their signatures are declared in the header and used as conditions all over the tests. The descriptions are the place where the detail is wanted, so the detail can stay there. clearAll also remains a bool and only becomes honest about which open failure means that nothing is left to clear.

The error text comes from FormatMessageW. System messages can contain insert markers, so FORMAT_MESSAGE_IGNORE_INSERTS is needed when no arguments are passed. They also end in a line break, which would split the failure message, so errorText trims trailing whitespace. If the system has no text for the code or the text does not fit into the buffer, the number alone remains, which is still enough to look up.

The existing texts have to survive. The driver's self test compares describeText for the language key with "<missing>" after clearAll, and in that case the open returns ERROR_FILE_NOT_FOUND, so the answer is unchanged. An existing key whose unnamed value is not set takes the other route, through the query, and ends in the same text. Numbers keep the decimal and six-digit hex format, which moves into numberText so that describeUnread can use it too. A stored empty text still appears as two quotes.

A test should pin down the mistyped cases, because they need no special permissions. It can write the text 12 with writeText and expect <not a number: REG_SZ "12"> from describeNumber, then write the number 12 and expect <not a text: REG_DWORD 12 (0x00000C)> from describeText. It should also check that clearAll returns true twice in a row, the second time on an absent key. The refused key is harder to set up, since it needs a changed access list, and a test for it should compare only the error number because the system's wording depends on the display language.

@@ -3,7 +3,9 @@
  * the full path with fullPath, opens the key through OpenKey for that call alone and closes it in
  * OpenKey's destructor. Writes create missing keys on the way. Reads, hasValue and removeValue
  * only open keys that already exist, so they fail when the key is absent. clearAll removes the
- * whole tree depth-first through deleteTree.
+ * whole tree depth-first through deleteTree; a missing key is a success, one that cannot be opened
+ * is not. When describeNumber or describeText cannot read a value as asked, describeUnread tells a
+ * missing value, a registry error and a value of another type apart.
  */
 #include "ProgramSettings.h"
 
@@ -31,6 +33,38 @@
     return path;
 }
 
+// A registry call's status for a failure message: 5 gives "error 5: Access is denied." on an
+// English system, and only the number when the system has no text for it.
+std::wstring errorText(LONG status) {
+    std::wstring text = L"error " + std::to_wstring(status);
+    wchar_t message[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, message, 256, nullptr);
+    // The system's messages end in a line break.
+    while (length > 0 && message[length - 1] <= L' ') --length;
+    if (length > 0) text += L": " + std::wstring(message, length);
+    return text;
+}
+
+std::wstring typeName(DWORD type) {
+    switch (type) {
+        case REG_SZ: return L"REG_SZ";
+        case REG_EXPAND_SZ: return L"REG_EXPAND_SZ";
+        case REG_MULTI_SZ: return L"REG_MULTI_SZ";
+        case REG_BINARY: return L"REG_BINARY";
+        case REG_DWORD: return L"REG_DWORD";
+        case REG_QWORD: return L"REG_QWORD";
+        default: return L"type " + std::to_wstring(type);
+    }
+}
+
+// The value in decimal and in hex padded to six digits: 12 gives "12 (0x00000C)".
+std::wstring numberText(DWORD value) {
+    wchar_t text[32];
+    swprintf(text, 32, L"%lu (0x%06lX)", static_cast<unsigned long>(value), static_cast<unsigned long>(value));
+    return text;
+}
+
 // Owns an open key for one call.
 class OpenKey {
 public:
@@ -38,12 +72,12 @@
         const std::wstring path = fullPath(key);
         // Both branches ask for read and write access, so even a read-only call fails where
         // writing is refused.
-        const LONG status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                                                     KEY_READ | KEY_WRITE, nullptr, &key_, nullptr)
-                                   : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key_);
+        status_ = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                           KEY_READ | KEY_WRITE, nullptr, &key_, nullptr)
+                         : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key_);
         // A null key_ tells get()'s callers that the key could not be opened, and it keeps the
-        // destructor from closing anything.
-        if (status != ERROR_SUCCESS) key_ = nullptr;
+        // destructor from closing anything. status_ keeps the reason.
+        if (status_ != ERROR_SUCCESS) key_ = nullptr;
     }
     ~OpenKey() {
         if (key_) RegCloseKey(key_);
@@ -51,10 +85,33 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
     HKEY get() const { return key_; }
+    LONG status() const { return status_; }
 
 private:
     HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
 };
+
+// Why a value could not be read as wanted ("a number" or "a text"): "<missing>", the registry's
+// error, or what is stored instead, for example <not a number: REG_SZ "12">.
+std::wstring describeUnread(const OpenKey& open, const wchar_t* name, const wchar_t* wanted) {
+    if (open.status() == ERROR_FILE_NOT_FOUND) return L"<missing>";
+    if (!open.get()) return L"<key not opened, " + errorText(open.status()) + L">";
+    DWORD type = 0, size = 0;
+    const LONG status = RegQueryValueExW(open.get(), name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return L"<missing>";
+    if (status != ERROR_SUCCESS) return L"<value not read, " + errorText(status) + L">";
+    std::wstring found = typeName(type);
+    std::wstring text;
+    DWORD number = 0;
+    if (testing_registry::readTextValue(open.get(), name, &text))
+        found += L" \"" + text + L"\"";
+    else if (testing_registry::readDwordValue(open.get(), name, &number))
+        found += L" " + numberText(number);
+    else
+        found += L" of " + std::to_wstring(size) + L" bytes";
+    return std::wstring(L"<not ") + wanted + L": " + found + L">";
+}
 
 // RegDeleteTreeW is not on every system the tests run on: the children go first.
 bool deleteTree(HKEY parent, const wchar_t* name) {
@@ -78,8 +135,11 @@
 
 bool clearAll() {
     HKEY key = nullptr;
-    // A missing program key counts as success: the settings are already clear.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, KEY_READ, &key);
+    // A missing program key counts as success: the settings are already clear. After any other
+    // failure they may still be there.
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return deleteTree(HKEY_CURRENT_USER, kProgramKey);
 }
@@ -119,18 +179,19 @@
 }
 
 std::wstring describeNumber(const wchar_t* key, const wchar_t* name) {
+    // The key stays open for describeUnread, so that it explains the same key that was read.
+    OpenKey open(key, false);
     DWORD value = 0;
-    if (!readNumber(key, name, &value)) return L"<missing>";
-    wchar_t text[32];
-    // The value appears in decimal and in hex padded to six digits: 12 gives "12 (0x00000C)".
-    swprintf(text, 32, L"%lu (0x%06lX)", static_cast<unsigned long>(value), static_cast<unsigned long>(value));
-    return text;
+    if (!testing_registry::readDwordValue(open.get(), name, &value)) return describeUnread(open, name, L"a number");
+    return numberText(value);
 }
 
 std::wstring describeText(const wchar_t* key, const wchar_t* name) {
+    OpenKey open(key, false);
     std::wstring value;
+    if (!testing_registry::readTextValue(open.get(), name, &value)) return describeUnread(open, name, L"a text");
     // The quotes tell a stored empty text ("") apart from a missing value ("<missing>").
-    return readText(key, name, &value) ? L"\"" + value + L"\"" : L"<missing>";
+    return L"\"" + value + L"\"";
 }
 
 }  // namespace settings
